ripReadPng accepts PNG files that are visibly damaged. It never looks at the eight signature bytes, ignores chunk checksums, and takes a file that was cut off before its closing IEND chunk. A golden with a corrupted palette can therefore pass for a sound picture. Such files should be refused like other unreadable ones. Bytes after IEND should not matter. Files written by ripWritePng must stay byte-for-byte the same.

PNG carries its own means of detecting damage, and ripReadPng uses almost none of them. It requires at least 33 bytes, then starts parsing at offset 8 without comparing the bytes it skips. For each chunk it checks that len fits in the file, then goes straight on to the branches on type, so the four CRC bytes behind the data are stepped over unread. The loop also ends quietly as soon as fewer than 12 bytes remain, whether or not IEND has been seen.

The CRC gap matters most for the palette. The compressed pixel stream has zlib's own checksum, but a PLTE chunk has only its CRC. In a file from ripWritePng with 16 colours, PLTE starts at offset 33 with len 48. If one colour byte changes from 0x80 to 0x00, today the length still fits and the chunk is accepted, probably ending up as a wrong colour in png.palette. With the check, crc32 runs over the 52 bytes from offset 37 and is compared with the value at offset 89. The two differ, so the result is std::nullopt. The test support code reads its goldens through this function, so a refusal is more useful there than a puzzling colour difference.

The other two cases are just as concrete. If the first byte is 0x09 instead of 0x89, the file is accepted today and will be refused. If a sound 200-byte file is cut to 190 bytes, IEND would start at 188, and 188 + 12 exceeds 190. Today the loop simply stops and decoding goes on. I turn that condition into a failure inside the loop, which leaves IEND as the only successful way out. The subtraction in the length check still cannot wrap, because the room for 12 bytes is tested just before it, but its comment has to refer to that test instead of the loop condition.

Stopping at IEND also settles what happens to trailing bytes. If the loop kept going, twelve zero bytes of padding would look like an empty chunk with a wrong CRC, and a file that is accepted today would be refused. The reverse also changes: trailing bytes that happen to give an oversized length cause a refusal today and will be ignored. I think that is right, since the picture is complete at IEND. The CRC of IEND itself is still verified before the loop ends.

I move the signature into one constant, kSignature, used by both writer and reader, so the two cannot drift apart; the writer's output keeps the same eight bytes. For the checksum I use zlib's crc32, since the file already depends on zlib. A test should write a small picture and read it back unchanged, then check that a flipped signature byte, a flipped palette byte and a file shortened by ten bytes each give std::nullopt, and that appended zeros do not affect the result.

@@ -36,12 +36,16 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// The eight bytes every PNG file starts with. The byte above 0x7F and the line ends among them
+// give away a file that was handled as text.
+const std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 }  // namespace
 
 // Needs width * height bytes in png.pixels. The file is built in memory first, so a failed
 // compression returns false before path is touched.
 bool ripWritePng(const std::string& path, const RipPng& png) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(png.width));
   put32(ihdr, static_cast<uint32_t>(png.height));
@@ -76,16 +80,27 @@
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The signature takes 8 bytes and a complete IHDR chunk 25: length 4, type 4, data 13, CRC 4.
   if (f.size() < 8 + 25) return std::nullopt;
+  for (size_t i = 0; i < kSignature.size(); ++i)
+    if (f[i] != kSignature[i]) return std::nullopt;
   RipPng png;
   std::vector<uint8_t> z;
-  size_t at = 8;
-  while (at + 12 <= f.size()) {
+  size_t at = kSignature.size();
+  for (;;) {
+    // Even an empty chunk takes 12 bytes. Running out of them before IEND means that the file was
+    // cut short.
+    if (at + 12 > f.size()) return std::nullopt;
     uint32_t len = get32(&f[at]);
-    // The loop condition guarantees at + 12 <= f.size(), so the subtraction cannot wrap, whereas
+    // The check above guarantees at + 12 <= f.size(), so the subtraction cannot wrap, whereas
     // adding a huge len to at could.
     if (len > f.size() - at - 12) return std::nullopt;
     std::string type(reinterpret_cast<const char*>(&f[at + 4]), 4);
     const uint8_t* d = &f[at + 8];
+    // The CRC follows the data and covers type and data. For the palette it is the only check:
+    // the checksum inside the zlib stream covers the pixels alone.
+    uLong crc = crc32(0, &f[at + 4], static_cast<uInt>(len) + 4);
+    if (crc != get32(d + len)) return std::nullopt;
+    // The picture is complete here; bytes after IEND are not chunks and are not parsed.
+    if (type == "IEND") break;
     if (type == "IHDR" && len >= 13) {
       png.width = static_cast<int>(get32(d));
       png.height = static_cast<int>(get32(d + 4));
